The start-up reconciliation in reconcileRecords and the failure handling in deleteRecordsByIds are hard to follow. Both decide what the state of a record's file means in the middle of updating the pending-write sets and the list. In reconciliation the same bookkeeping is written out once per outcome, next to a flag that repeats what those sets already say, and the delete path nests one try block inside another's handler. Please separate these per-record decisions from the bookkeeping, so that each can be read and changed alone. Resulting records, pending writes, error handling and log texts must stay as they are.

The loop in reconcileRecords does two jobs at once. For each loaded entry it works out what the record should become, and it also maintains dirtyEntries_, removedIds_, kept and the local flag changed. The decision has four outcomes: a canceled record is dropped, a complete record without a stored file becomes missingFile, an in-progress record becomes failed, and anything else stays as it is. Because the bookkeeping sits inside each branch, the two status changes repeat the same three statements: insert into dirtyEntries_, append to kept, set changed.

That repetition is where a later mistake would creep in. Someone who adds a fifth outcome has to remember all three statements, and forgetting one fails quietly. Without the dirtyEntries_ insert, the list shows a status that is never written. Without the flag, persist may not run at all. Neither omission looks wrong when the branch is read alone.

The deletion code has a related problem. When deleting a record's files throws, the handler must tell a media file that has vanished from one that is still there but could not be removed. It does so with a mutable gone variable and a second try block inside the catch, whose own handler sets gone to false although it is false already. The question being asked is a simple yes or no about one record, but a reader has to trace the variable through three assignments to see that.

I move both decisions into small functions in the anonymous namespace. reconciledEntry takes the root and an entry, and returns an optional RecordEntry: the entry itself, a copy with another status, or nothing when the record is to be dropped. hasLostMediaFile takes the same arguments and returns a bool. Neither touches a member of the store, so free functions suit them. They also need no declaration in the header, which a private member function would require.

With the decision separated, the loop states its bookkeeping once. If reconciledEntry returns nothing, the id leaves dirtyEntries_ and enters removedIds_, and the loop continues. Otherwise the result goes into dirtyEntries_ if it differs from the loaded entry, and it is appended to kept in either case. RecordEntry has a defaulted equality operator, so the comparison covers all its fields. Both status changes alter at least the status, so neither can compare equal to its source and be missed.

The changed flag can then go. Each branch that sets it also puts an id into dirtyEntries_ or removedIds_, and the only removal from dirtyEntries_ comes together with an insertion into removedIds_. Asking whether either set is non-empty therefore gives the same answer, provided both are empty when the loop starts. The class is documented to run every change after the start-up load on one mutation chain, so that should hold. If something were pending anyway, writing it at this point would do no harm.

Take a complete record whose mediaFileName is "Cam_20240305_090000.jpg" while the folder holds no such file. Today the second branch builds a missingFile copy, inserts it into dirtyEntries_, appends it to kept and sets changed to true, so persist is awaited. In the new form reconciledEntry returns the same missingFile copy. It differs from the loaded entry, so it enters dirtyEntries_ and kept, and persist is awaited because dirtyEntries_ is not empty. If the file is present, the entry comes back unchanged, only kept grows, and that record causes no write in either form.

Now take three loaded records: one canceled, one transferring and one already failed. Both forms leave the first id in removedIds_ and put the second record into dirtyEntries_ as failed, with errorCode "transfer-expired" and no posterFileName. The third is carried over untouched. kept ends up with two entries in their original order, because the loop still visits the records one by one and appends as it goes.

Exceptions need care, since one record that cannot be reconciled must not hide the others. isStoredRecordFile and withStatus can probably both throw, and today that happens before any set is modified for that record. The call to reconciledEntry stays inside the existing try block and comes before the bookkeeping, so the same handler catches the same failures with both sets still untouched. For this reason reconciledEntry must not catch anything itself.

hasLostMediaFile is the opposite case: it has to swallow a failure, because it runs while another exception is being handled. When a complete record's media file is gone, it returns true and the record becomes missingFile. When the file is still there, or resolveRecordPath or entityTypeOf throws, it returns false and the missingFile branch is not taken. The gone variable takes exactly those values today.

It is tempting to let both paths share one missing-file test, but they ask different questions. Reconciliation asks whether isStoredRecordFile accepts the name, while deletion asks whether entityTypeOf finds nothing at the path. A directory or a link under the expected name probably fails the first test without satisfying the second. Merging them would change what happens to such a record, so I keep the two conditions as they stand and only give each a place of its own.

Since results are meant to stay the same, existing tests of the store should pass without changes. The behaviour worth pinning down is one load that mixes canceled, in-progress, complete and file-less complete records, checking both the resulting list and the metadata on disk. A load where nothing needs changing should write no metadata. For deletion, two cases matter: a complete record whose media file has vanished turns into missingFile, and one whose file is present but cannot be removed keeps its status.

@@ -33,6 +33,36 @@
 // on. The caller's object may be gone by then.
 QCoro::Task<> yieldToEventLoop() {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// What a loaded record becomes at start-up: itself when nothing about it has to change, a copy with
+// another status when something does, or nothing when the record is to be dropped.
+std::optional<RecordEntry> reconciledEntry(const QString &root, const RecordEntry &entry) {
+    // A canceled record left from an earlier run.
+    if (entry.status == RecordStatus::canceled)
+        return std::nullopt;
+    // The metadata says complete but no stored file answers to the name. The record stays in the
+    // list as missingFile instead of disappearing.
+    if (entry.status == RecordStatus::complete && entry.mediaFileName &&
+        !isStoredRecordFile(root, *entry.mediaFileName))
+        return withStatus(entry, RecordStatus::missingFile);
+    // A failed record has no poster: the poster file goes with the orphan clean-up.
+    if (isInProgressStatus(entry.status))
+        return withStatus(entry, RecordStatus::failed,
+                          {.posterFileName = std::optional<QString>(),
+                           .errorCode = QStringLiteral("transfer-expired")});
+    return entry;
+}
+
+// Whether the media file of a complete record has vanished, as opposed to one that is there but could
+// not be deleted. A check that throws counts as not vanished, so the record stays as it was.
+bool hasLostMediaFile(const QString &root, const RecordEntry &entry) {
+    try {
+        return entry.status == RecordStatus::complete && entry.mediaFileName &&
+               entityTypeOf(resolveRecordPath(root, *entry.mediaFileName)) == EntityType::none;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -156,37 +186,21 @@
             mediaNames.insert(*entry.mediaFileName);
     QList<RecordEntry> kept;
     kept.reserve(entries.size());
-    bool changed = false;
     for (qsizetype start = 0; start < entries.size(); start += fileCheckChunk) {
         const qsizetype end = std::min(entries.size(), start + fileCheckChunk);
         for (qsizetype i = start; i < end; ++i) {
             const RecordEntry &entry = entries[i];
             try {
-                // A canceled record left from an earlier run is not carried into kept; its id goes
-                // to removedIds_ so that persist removes its metadata file.
-                if (entry.status == RecordStatus::canceled) {
+                const std::optional<RecordEntry> next = reconciledEntry(root, entry);
+                if (!next) {
+                    // The id goes to removedIds_ so that persist removes the metadata file.
                     dirtyEntries_.remove(entry.id);
                     removedIds_.insert(entry.id);
-                    changed = true;
-                } else if (entry.status == RecordStatus::complete && entry.mediaFileName &&
-                           !isStoredRecordFile(root, *entry.mediaFileName)) {
-                    // The metadata says complete but no stored file answers to the name. The
-                    // record stays in the list as missingFile instead of disappearing.
-                    RecordEntry missing = withStatus(entry, RecordStatus::missingFile);
-                    dirtyEntries_.insert(missing.id, missing);
-                    kept.append(missing);
-                    changed = true;
-                } else if (isInProgressStatus(entry.status)) {
-                    // A failed record has no poster: the poster file goes with the orphan clean-up.
-                    RecordEntry expired = withStatus(entry, RecordStatus::failed,
-                                                     {.posterFileName = std::optional<QString>(),
-                                                      .errorCode = QStringLiteral("transfer-expired")});
-                    dirtyEntries_.insert(expired.id, expired);
-                    kept.append(expired);
-                    changed = true;
-                } else {
-                    kept.append(entry);
+                    continue;
                 }
+                if (*next != entry)
+                    dirtyEntries_.insert(next->id, *next);
+                kept.append(*next);
             } catch (const std::exception &e) {
                 // One record that cannot be brought into line must not hide the others: leave its file
                 // alone and keep every poster, as for a file that could not be read.
@@ -204,7 +218,7 @@
     // function returns. Writing comes before the sweep, so metadata that no longer names a poster
     // is on disk before that poster is deleted. If the write throws, the sweep is skipped and the
     // load fails.
-    if (changed)
+    if (!dirtyEntries_.isEmpty() || !removedIds_.isEmpty())
         co_await persist();
     // A file an unreadable metadata file may name is left alone.
     if (!foundInvalidMetadata_) {
@@ -513,17 +527,9 @@
                 ++result.failedCount;
                 log_.warning(QStringLiteral("Could not delete the files of Record ") + entry.id,
                              QString::fromUtf8(e.what()));
-                // Tells a file that has vanished from one that could not be deleted. A vanished
-                // one turns a complete record into missingFile, so a second delete request accepts
-                // the absence and succeeds. If even this check throws, the record stays as it was.
-                bool gone = false;
-                try {
-                    gone = entry.status == RecordStatus::complete && entry.mediaFileName &&
-                           entityTypeOf(resolveRecordPath(root, *entry.mediaFileName)) == EntityType::none;
-                } catch (const std::exception &) {
-                    gone = false;
-                }
-                if (gone) {
+                // A vanished file turns a complete record into missingFile, so a second delete
+                // request accepts the absence and succeeds.
+                if (hasLostMediaFile(root, entry)) {
                     const RecordEntry missing = withStatus(entry, RecordStatus::missingFile);
                     dirtyEntries_.insert(missing.id, missing);
                     next.append(missing);
